The user file tests check leftovers mostly by counting the entries of one folder. A count cannot name a stray file, misses a kept file whose content was damaged, and does not look into subfolders. Please make these checks compare what the folder really holds: names, contents and link targets. Also cover three promises of WriteUserFile that deserve tests of their own: the previous file stays readable under its name while the writer runs, an abandoned write to a new name creates nothing, and an abandoned write through a symbolic link changes neither the link nor its target.

The header promises that WriteUserFile puts the content into a temporary file in the target's folder, flushes it and renames it over the target. On failure the temporary is removed and path is left as it was. The tests have to turn that into observations about a folder, and the instrument they have is FilesIn, which returns the distance between a directory iterator and its end. That is one number for one level of one folder.

The number is weaker than it looks. At the end of the test with the refused places, the check is that FilesIn(dir.path) equals 2, with a comment saying that these are the kept file and the folder. The code does not verify the comment. If a refused write truncated playlist.xml on the way, the folder would still hold two entries and this check would still pass. The is_empty check after it only concerns the folder entry.

Elsewhere the count stands next to a Content check, and there the pair is sound: one entry, and playlist.xml reads "kept". Even so, a failure would be hard to read. If a temporary with the text "half" stayed beside the playlist, the message would report 2 against 1. Whoever investigates would have to rerun the case and look into the folder before it is removed, because the TempDir destructor deletes everything.

The count also comes late. After the writer that gives up with "the song list changed", only the message is checked at that point. The folder is examined after several more failing calls, including the one that throws. A leftover from the first call would therefore be blamed on the group rather than on the write that caused it.

I want a single helper that describes a folder completely enough for equality to mean something. Snapshot walks the folder recursively and returns a map from relative name to a short description: the content for a file, "/" for a folder, and "-> " plus the stored target for a link. A map suits this because directory iteration has no guaranteed order, while the map is sorted, and gtest prints both maps when they differ.

The order of the questions inside Snapshot matters. is_symlink has to come first, because is_directory follows links and would describe a link by what it points to. A link to itself or to a missing file must be recorded by its text, not opened. The same order keeps /dev/null from being read through the link named null. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

With the helper in place, the two earlier examples change. The damaged playlist gives "folder" with "/" and "playlist.xml" with an empty string, which differs from the expected "kept", so the check fails where the count of 2 passes. The leftover temporary appears as an extra key with the value "half", so its name and origin are in the failure message at once.

I considered keeping FilesIn and adding a Content check beside each use. That would repair the refused places, but a stray file would still be anonymous, and every subfolder would need its own call. Once each count has become a comparison of maps, FilesIn has no remaining job, so it goes rather than staying as a second, weaker way to ask the same question.

Permissions stay out of the snapshot. The link test already compares the mode of the target directly, next to the check on the real folder, and that reads better than a mode encoded into every expected string. The mode of a freshly created file is also not something the header states, so putting it into literal expectations would pin a detail that nobody has promised.

The next need is the time during the write. Looking at the folder afterwards cannot tell a rename from a careful overwrite in place, since both end with the right bytes. So I have a writer put "new" into its file, flush it, and then read path itself. With a temporary file this read gives "old"; with a target opened for writing it would give "new". The flush is there so that the bytes do not simply wait in the stdio buffer and hide such a mistake.

A second observation belongs in the same test. A stream opened on path before the call and read after it should still deliver "old", because a rename gives the name to another file and leaves the open one alone. An implementation that prepared a temporary and then copied its bytes over the target would pass the read inside the writer, but this reader would see "new". The final snapshot holds only profile.xml with "new".

Abandoned writes need two more situations. One is a name that does not exist yet: after the failure, playlist.xml with "kept" must still be the only entry, so new.xml must not appear, not even empty. The other is a path that is a link. The header says that a link is followed, so the temporary probably lives beside the target, in a different folder from the link, and a leftover there is easy to overlook.

For links I take one that leads to an existing file and one whose target is missing, and compare the recursive snapshot before and after each failure. For the first, real/show.kesh must still read "kept" and show must still be a link. For the second, real/new.m3u must stay absent and dangling must keep its text. A small shared writer, GiveUp, writes "half" and returns false, so these cases and the unused name all abandon the write after some content exists.

Finally, the existing link test can end with the whole tree spelled out, after the device has been refused. It names all nine entries, among them loop with "-> loop" and links/show.kesh with "-> ../inner", so a temporary beside a link shows up as well as one beside a target. All these expectations follow from the header and from the links and contents the tests create, so WriteUserFile itself needs no change. The existing message checks keep their texts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-long FilesIn(const std::filesystem::path& dir) {
-  return std::distance(std::filesystem::directory_iterator(dir), {});
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds at any depth, by relative name: the content of a file, "-> target" for a
+// link, "/" for a folder.
+Files Snapshot(const std::filesystem::path& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "/";
+    } else {
+      found[name] = Content(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// A writer that abandons the write after a part of the content.
+bool GiveUp(std::FILE* file, std::string*) {
+  std::fputs("half", file);
+  return false;
 }
 
 TEST(UserFile, WritesAndReplacesWholeFiles) {
@@ -43,7 +65,25 @@
   }));
   EXPECT_EQ(std::filesystem::file_size(path), 4000U);
   EXPECT_EQ(Content(path).substr(3996), "999\n");
-  EXPECT_EQ(FilesIn(dir.path), 1);
+  EXPECT_EQ(Snapshot(dir.path), (Files{{"profile.xml", Content(path)}}));
+}
+
+TEST(UserFile, KeepsThePreviousFileInPlaceUntilTheNewOneIsComplete) {
+  const TempDir dir;
+  const std::string path = dir.File("profile.xml");
+  ASSERT_TRUE(WriteUserFile(path, "old"));
+  std::ifstream reader(path, std::ios::binary);  // opened before the file is replaced
+  ASSERT_TRUE(reader.is_open());
+  std::string during;
+  ASSERT_TRUE(WriteUserFile(path, [&](std::FILE* file, std::string*) {
+    std::fputs("new", file);
+    std::fflush(file);  // written out, but not yet to be seen under the name
+    during = Content(path);
+    return true;
+  }));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(Snapshot(dir.path), (Files{{"profile.xml", "new"}}));
 }
 
 TEST(UserFile, FailuresKeepThePreviousFileAndLeaveNothingBehind) {
@@ -62,6 +102,8 @@
       },
       &why));
   EXPECT_EQ(why, "cannot write '" + path + "': the song list changed");
+  const Files kept = {{"playlist.xml", "kept"}};
+  EXPECT_EQ(Snapshot(dir.path), kept);
   EXPECT_FALSE(WriteUserFile(
       path, [](std::FILE*, std::string*) { return false; }, &why));
   EXPECT_EQ(why, "cannot write '" + path + "': the content could not be produced");
@@ -74,8 +116,11 @@
                                      throw std::runtime_error("out of memory");
                                    }),
                std::runtime_error);
-  EXPECT_EQ(Content(path), "kept");
-  EXPECT_EQ(FilesIn(dir.path), 1);
+  EXPECT_EQ(Snapshot(dir.path), kept);
+
+  // A name not in use yet stays unused.
+  EXPECT_FALSE(WriteUserFile(dir.File("new.xml"), GiveUp));
+  EXPECT_EQ(Snapshot(dir.path), kept);
 
   // Places that cannot take the file.
   const std::string nowhere = dir.File("missing/list.xml");
@@ -86,7 +131,7 @@
   EXPECT_EQ(why, "cannot write '" + dir.File("folder") + "': it is a folder");
   EXPECT_FALSE(WriteUserFile("", "x", &why));
   EXPECT_EQ(why, "cannot write a file without a name");
-  EXPECT_EQ(FilesIn(dir.path), 2);  // the kept file and the folder
+  EXPECT_EQ(Snapshot(dir.path), (Files{{"folder", "/"}, {"playlist.xml", "kept"}}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder"));
 }
 
@@ -110,7 +155,8 @@
   EXPECT_EQ(Content(target.string()), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FilesIn(dir.path / "real"), 1) << "no temporary left beside the target";
+  EXPECT_EQ(Snapshot(dir.path / "real"), (Files{{"show.kesh", "new"}}))
+      << "no temporary left beside the target";
 
   // A link to a file not there yet creates it; a link loop and a link to a device are refused.
   fs::create_symlink("real/new.m3u", dir.path / "dangling");
@@ -124,6 +170,30 @@
   EXPECT_FALSE(WriteUserFile((dir.path / "null").string(), "x", &why));
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // The whole tree: no temporary beside a link or a target, and the refused links still there.
+  EXPECT_EQ(Snapshot(dir.path), (Files{{"dangling", "-> real/new.m3u"},
+                                       {"inner", "-> real/show.kesh"},
+                                       {"links", "/"},
+                                       {"links/show.kesh", "-> ../inner"},
+                                       {"loop", "-> loop"},
+                                       {"null", "-> /dev/null"},
+                                       {"real", "/"},
+                                       {"real/new.m3u", "list"},
+                                       {"real/show.kesh", "new"}}));
+}
+
+TEST(UserFile, FailuresThroughLinksLeaveLinksAndTargetsAsTheyWere) {
+  namespace fs = std::filesystem;
+  const TempDir dir;
+  fs::create_directory(dir.path / "real");
+  ASSERT_TRUE(WriteUserFile(dir.File("real/show.kesh"), "kept"));
+  fs::create_symlink("real/show.kesh", dir.path / "show");
+  fs::create_symlink("real/new.m3u", dir.path / "dangling");
+  const Files before = Snapshot(dir.path);
+  EXPECT_FALSE(WriteUserFile(dir.File("show"), GiveUp));
+  EXPECT_EQ(Snapshot(dir.path), before);
+  EXPECT_FALSE(WriteUserFile(dir.File("dangling"), GiveUp));
+  EXPECT_EQ(Snapshot(dir.path), before);  // the missing target is still missing
 }
 
 }  // namespace
